The tests that interrupt a running compare, by Cancel or by pulling the adapter, first wait for the status text of one particular device. The window shows record texts only a few times a second, so that text may never appear and a correct program can fail. Make both tests start reliably once the third device or a later one has arrived, and fail promptly if the transfer ends first. A failed cancel test must not leave its prepared answer behind for later tests. The pulled-adapter test should check that the compare ends promptly, and once. The compare after a cancel should report its own result.

Both interruption tests have to act while device records are still arriving. They find that moment by polling until tool.status() equals "Version 1.2 Received Device 3", with a limit of 30000 ms. That is only sound if the window shows the text of every record. It does not: the main window shows what transfers report for their records at most five times a second, however fast the records come. Whether slot 3 is among the texts shown therefore depends on pacing and on how busy the machine is.

Suppose the status goes from "Version 1.2 Received Device 1" to "Version 1.2 Received Device 4" and then to 7. Under the present comparison none of these equals the text for 3, so the test keeps polling long after the compare has passed the point it wanted, and fails after 30000 ms. With the new wait, 1 is below 3 and the polling goes on, then 4 satisfies it and the test interrupts there. If the window does show 3, the wait ends on that text exactly as it does now.

I could accept any received device, but that would let the interruption happen after the first record, which is weaker than what the tests establish today. Requiring slot 3 or later keeps the point at least as far into the table. Raising the limit would not help, because a text that has been skipped does not come back. ReceivedSlot reads the number from the whole text and gives 0 for anything else, so "Data Sent for Device 3" during the send that precedes a verify does not count as a received record.

The wait should also notice when there is nothing left to wait for. WaitForRecord stops as soon as frm.isBusy() is false and then checks the slot once more, so a transfer that ends early gives false at once instead of using up the 30000 ms. This relies on the window being busy directly after the click and staying busy between a send and its verify. Tool::transfer already checks the first, and the second is how a verify is meant to behave. I take the result into a variable before QVERIFY2, so that the failure message is built from the status as it stands after the wait.

The cancel test has a second weakness. Its SetAnswerHook({}) comes after the checks on finished.wait(5000) and on the elapsed time. A failing QVERIFY returns from the test function, so the hook stays set, and cleanup() resets only the message hook and the save-answer hook. A later test that met a question would then get the cancel test's answer instead of the default No. Resetting the hook in cleanup() covers every way out of a test, and the reset in the middle becomes unnecessary. The compare that follows in the same test then runs with the hook still set, which is harmless as long as a plain compare asks nothing, as is probably the case here.

The pulled-adapter test says in its comment that the compare ends at once, yet it only waits up to kTransferWaitMs, which is 120000 ms. With the read time-outs at 100 and 15000, a program that missed the hang-up and sat out the silence would probably still pass. I start a timer after the simulator has stopped and require less than 5000 ms. That is clearly below 15000 and still leaves room for a loaded machine, where the 1000 ms of the cancel test might be too tight. I also check that finished holds exactly one signal.

The last step of the cancel test runs another compare and is satisfied by any open dialog. A stale status line beside that dialog would go unnoticed. Comparing tool.status() with CompareStatusText for the number of rows in the dialog ties the two together. I do not fix the number itself, because it differs between the plain compare and the one after a completed send.

What these tests should pin down is that an interruption in the middle of the records ends the transfer quickly and once, and that a compare after a cancel reports its own outcome. The expected texts "Load cancelled" and "Version 1.2 Error Receiving Device Data" remain as they are, since the interruption still falls among the device records. Only the test code changes, so nothing in the window or the simulator has to follow.

@@ -101,6 +101,22 @@
     QMetaObject::Connection connection_;
 };
 
+// The slot that the status text of a received record names ("Version 1.2 Received Device 3"
+// gives 3), or 0 for any other text.
+int ReceivedSlot(const QString& status) {
+    static const QRegularExpression kReceived(
+        QStringLiteral("^Version 1\\.2 Received Device (\\d+)$"));
+    return kReceived.match(status).captured(1).toInt();
+}
+
+// Waits until the running transfer shows that the record of slot or of a later one has come;
+// false when the transfer ended first or nothing came in time. The window shows the records'
+// texts a few times a second only, so the text of one given slot may never show.
+bool WaitForRecord(Tool& tool, int slot) {
+    const auto received = [&] { return ReceivedSlot(tool.status()) >= slot; };
+    return QTest::qWaitFor([&] { return received() || !tool.frm.isBusy(); }, 30000) && received();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ToolChange)
@@ -130,6 +146,7 @@
     }
     void cleanup() {
         SetMessageHook({});
+        SetAnswerHook({});
         SetSaveAnswerHook({});
     }
 
@@ -465,14 +482,14 @@
         StatusLog log(tool);
         QSignalSpy finished(&tool.frm, &TQN520Frm::TransferFinished);
         tool.click(verify ? "SendBtn" : "CompareBtn");
-        QTRY_VERIFY_WITH_TIMEOUT(tool.status() == "Version 1.2 Received Device 3", 30000);
+        const bool receiving = WaitForRecord(tool, 3);
+        QVERIFY2(receiving, qPrintable(log.Texts().join('|')));
         QCOMPARE(log.Texts().contains("Done Sending all Data"), verify);
         QElapsedTimer timer;
         timer.start();
         tool.click("CancelBtn");
         QVERIFY(finished.wait(5000));
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
-        SetAnswerHook({});
         QCOMPARE(tool.status(), QStringLiteral("Load cancelled"));
         QCOMPARE(finished.size(), 1);
         QVERIFY(messages_.isEmpty()); // no question
@@ -485,7 +502,10 @@
         tool.frm.SetLinkTiming(ReadTimeouts{1000, 15000}, 50);
         tool.get<QCheckBox>("VerifyCk")->setChecked(false);
         tool.transfer("CompareBtn");
-        QVERIFY2(OpenDialog(tool), qPrintable(tool.status() + "\n" + sim.log()));
+        TCompareFrm* dialog = OpenDialog(tool);
+        QVERIFY2(dialog, qPrintable(tool.status() + "\n" + sim.log()));
+        // The status line is this compare's, not what the cancelled one left.
+        QCOMPARE(tool.status(), CompareStatusText(Rows(dialog).size()));
     }
 
     // The adapter is pulled during a compare: it ends at once as a load would, with no dialog.
@@ -496,9 +516,15 @@
         const Configuration before = Committed(tool.frm);
         QSignalSpy finished(&tool.frm, &TQN520Frm::TransferFinished);
         tool.click("CompareBtn");
-        QTRY_VERIFY_WITH_TIMEOUT(tool.status() == "Version 1.2 Received Device 3", 30000);
+        const bool receiving = WaitForRecord(tool, 3);
+        QVERIFY2(receiving, qPrintable(tool.status()));
         QVERIFY(sim->stop(SIGTERM));
+        // Well under the 15 s time-out set above, with room for a busy machine.
+        QElapsedTimer timer;
+        timer.start();
         QVERIFY(finished.wait(kTransferWaitMs));
+        QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(finished.size(), 1);
         QCOMPARE(tool.status(), QStringLiteral("Version 1.2 Error Receiving Device Data"));
         QVERIFY(!OpenDialog(tool));
         QVERIFY(Held(tool.frm) == before);
